The play tests that choose an audio or subtitle track judge a successful run mostly by its exit code. A run that stops early but in good order with code 0 would pass them, although the plain playback test already guards against that. We want an accepted track choice to count only if the tool reports that it played to the end. Runs that are refused, or whose file cannot be opened, must not make that claim. A subtitle track that is accepted must also not come with the refusal message.

The plain playback test states the problem in its own comment: exit code 0 alone would not tell a full playback from an early but orderly stop. It therefore also looks for "played to the end" in the output. The tests that pass --audio-track and --subtitle-track run the same play command but do not look for that message. In the subtitle test this is even written down, since its comment says that a run that plays is judged by its exit code.

That matters because choosing a track is where a playback could plausibly go wrong in a new way. Selecting a stream probably changes how the player sets up its decoding and how it decides that it is finished. If such a run ended after the first frames and returned 0, the test for the option would accept it. The plain playback test would not notice, because it passes no track option.

Take --audio-track 1 on the 320x240 file, with a run that stops halfway, returns 0 and prints no closing message. Under the present lines the exit code matches the expected 0, and the comment below asks only that the refusal be absent for a valid track, so this run passes. Under the new lines PlayedToTheEnd gives false while c.exitCode == 0 is true, so EXPECT_EQ fails and prints the track number and the output.

The subtitle test has a second gap. It searches for "names no subtitle stream" only inside the branch for exit code 2. Suppose stream 1 of dark_mov_text_480x270_6s.mp4 were played with exit code 0 while the tool also printed that refusal. Today nothing looks at the text in that case, and the run passes. With the search compared against refused, the message is found while refused is false, and the check fails. The audio test's comment already asks for both directions, so the two track tests then hold the tool to the same standard.

I put the search for the message into a small function, PlayedToTheEnd, because four tests need it and the wording should stand in one place. I considered letting it check the exit code as well, since a good playback needs both. That would weaken the negative uses: a refused run with exit code 2 would give false whatever it printed, so a false claim of a full playback would go unseen. The function therefore looks at the output alone, and each test keeps its own check of the exit code.

The negative direction is worth having in the test for files that cannot be opened too. Its runs must already fail and name the path, but a tool that printed the path, then announced a full playback and returned a non-zero code would satisfy both checks. Neither the missing path nor the 4096 bytes of garbage holds anything to play, so expecting no closing message asks nothing new of a correct tool. The new expectation prints the path with the output, so a failure shows which of the two inputs caused it.

The positive expectation does rest on an inference. The plain playback test shows that play prints the message for the 320x240 file, and the tool probably prints it in the same way when a track is named, including for the subtitle file. I expect no difference there, but running both track tests against the current tool still has to confirm it. The subtitle run should not take longer than before, because the test only reads output that RunTool has already captured.

The existing checks keep their strength. The exit codes expected in both track tests stay as they are, and the subtitle refusal is still required wherever code 2 is expected. The comments need to follow, though. The one saying that a playing run is judged by its exit code becomes false and has to go, and those above the track cases should say that an accepted stream must play through to the end.

@@ -27,6 +27,13 @@
     *width = (header[16] << 24) | (header[17] << 16) | (header[18] << 8) | header[19];
     *height = (header[20] << 24) | (header[21] << 16) | (header[22] << 8) | header[23];
     return true;
+}
+
+// Whether a play run printed the message with which the tool closes a full playback. The exit code
+// is left to the callers on purpose: a run that fails and still claims a full playback must give
+// true here, so that a test can catch the claim.
+bool PlayedToTheEnd(const ToolRun &run) {
+    return run.output.find("played to the end") != std::string::npos;
 }
 
 TEST(QuorvelTool, InfoAsJsonHasTheFileFacts) {
@@ -102,7 +109,7 @@
     EXPECT_EQ(run.exit_code, 0) << run.output;
     // Exit code 0 alone would not tell a full playback from an early but orderly stop, so the
     // closing message is looked for as well.
-    EXPECT_NE(run.output.find("played to the end"), std::string::npos) << run.output;
+    EXPECT_TRUE(PlayedToTheEnd(run)) << run.output;
 }
 
 TEST(QuorvelTool, PlayNamesAFileItCannotOpen) {
@@ -114,6 +121,8 @@
         const ToolRun run = RunTool("play " + path);
         EXPECT_NE(run.exit_code, 0) << path;
         EXPECT_NE(run.output.find(path), std::string::npos) << run.output;
+        // Nothing was played, so the closing message of a full playback must not follow the error.
+        EXPECT_FALSE(PlayedToTheEnd(run)) << path << "\n" << run.output;
     }
 }
 
@@ -124,10 +133,13 @@
         int exitCode;
     };
     // Stream 0 exists but is video, stream 3 does not exist, and stream 1 is the audio stream. The
-    // first two must be refused with exit code 2, the last must play.
+    // first two must be refused with exit code 2, the last must play through to the end.
     for (const Case c : {Case{0, 2}, Case{3, 2}, Case{1, 0}}) {
         const ToolRun run = RunTool("play " + file + " --audio-track " + std::to_string(c.track));
         EXPECT_EQ(run.exit_code, c.exitCode) << c.track << ": " << run.output;
+        // An early but orderly stop gives exit code 0 too, so the closing message has to be there
+        // for the valid track. A refused run must not print it.
+        EXPECT_EQ(PlayedToTheEnd(run), c.exitCode == 0) << c.track << ": " << run.output;
         const std::string refusal = "--audio-track " + std::to_string(c.track) + " names no audio stream";
         // Comparing the two conditions checks both directions: the refusal must be there when 2 is
         // expected and must be absent when the track is valid.
@@ -180,6 +192,7 @@
         int track;
         int exit_code;
     };
+    // Exit code 0 is expected for a subtitle stream, and that run must play through to the end.
     // Exit code 2 is expected for a stream of the wrong kind. In the last case stream 1 exists,
     // but it is the audio stream.
     const Case cases[] = {
@@ -190,11 +203,12 @@
     for (const Case &c : cases) {
         const ToolRun run = RunTool("play " + FixturePath(c.fixture) + " --subtitle-track " + std::to_string(c.track));
         EXPECT_EQ(run.exit_code, c.exit_code) << c.fixture << " " << c.track << "\n" << run.output;
-        // The message is looked for only in the refusals; a run that plays is judged by its exit
-        // code.
-        if (c.exit_code == 2) {
-            EXPECT_NE(run.output.find("names no subtitle stream"), std::string::npos) << run.output;
-        }
+        // Both messages are checked in both directions: a refused run names the reason and claims
+        // no playback, and a run that plays reaches the end and prints no refusal.
+        const bool refused = c.exit_code == 2;
+        EXPECT_EQ(run.output.find("names no subtitle stream") != std::string::npos, refused)
+            << c.fixture << " " << c.track << "\n" << run.output;
+        EXPECT_EQ(PlayedToTheEnd(run), !refused) << c.fixture << " " << c.track << "\n" << run.output;
     }
 }
 
